The crash writer can run several bounded writers side by side, and stop a write as a full disk would, for the connection log only. The registry promises that concurrent writers lose no values and that a failed write is reported, yet the helper has no way to provoke either case. Please add a bounded registry writer, `values <dir> <writer> <count>`, and a size-limited registry write, `hivefsize <dir> <limit>`, which prints the resulting status on stdout. The usage text should list both. Starting `events` or `values` without a count should print the usage and exit with 2, because `events` reads a missing argument today.

The helper has one endless mode for the registry, `hive`, and more than that for the log: `events` writes a fixed number of lines and exits, and `fsize` writes one line under `RLIMIT_FSIZE`. The declarations of `FileRegistry` promise that several processes may use the same files without losing each other's values, and that a crash leaves either the old or the new file. `RegStatus` also has a `WriteFault` code for a hive file that cannot be written. A test has no convenient way to reach the concurrent case or the full-disk case from a separate process.

The `hive` mode cannot serve for the concurrent case as it stands. It sets values named `v<i % 8>`, so two instances overwrite the same eight names, and it stops only when it is killed or when a write fails. Afterwards nobody can say which instance should have won a given name. A useful concurrent writer needs names that belong to it alone and a known end.

So `values` follows the shape of `events`: the third argument is the writer's number and the fourth is the count. With `values dir 2 3` it sets `w2-0`, `w2-1` and `w2-2` to 0, 1 and 2, then exits with 0. If another process runs `values dir 5 3` at the same time, the hive must hold all six values once both have finished. A failed `setValue` makes the process exit with 1, so a test can tell a refused write from a lost one.

The full-disk case needs more care, because opening the key with `create` set to true may itself have to write the hive. If the limit were already in force, a small limit could make `openKey` fail, and the test would never reach `setValue`. I therefore open the key first and apply the limit second. The short-circuit in the condition guarantees this order, and either failure exits with 1.

The outcome of that one write has to reach the test. Using the `RegStatus` as the exit code would be ambiguous, because `FileNotFound` is 2 and this program already returns 2 for a bad command line. Instead I pass the status through `say`, which writes a number and a newline to file descriptor 1, and the process exits with 0. The limit applies to regular files and not to pipes, so the test should read stdout through a pipe. With stdout redirected to a file, `say` could itself meet the limit and exit with 3.

As an example, take `hivefsize dir 16` on a fresh directory. Under the present lines no mode matches, so the program returns 2 without writing anything. Under the new lines the key is opened, the soft limit becomes 16 bytes, and the value `fsize` is set to 16. The first line of a hive file, `WINE REGISTRY Version 2`, is already longer than 16 bytes, so the write cannot complete. I expect the output to be 29, the number of `WriteFault`, but the exact status depends on how `FileRegistry` handles a short write and still has to be checked when the test is written.

I store the limit itself as the value rather than a constant. The registry's private write function lets a change say whether it altered anything, so setting an identical value probably skips the write. With a constant, a second run after a successful one might report success without touching the file. With the limit as the value, a run with a different limit has something new to write. A test that repeats the same limit after a success should start from a fresh directory.

The command line check needs attention as well. At present it accepts any mode with `argc` equal to 4, and accepts 5 only for `events`. That lets `events dir 3` through: `argc` is 4, `argv[4]` is the null pointer that ends the argument array, and `std::atoll(argv[4])` has undefined behaviour, most likely a crash. A helper whose job is to be killed at chosen moments should not die by accident from a forgotten argument. Adding `values` to the old condition would copy the same hole.

I replace the condition with one that derives the required count from the mode. `takesCount` is true for `events` and `values`, which need 5, and any other mode needs 4. The test `argc < 4` comes first, so `argv[1]` is examined only when it exists. With the new check, `events dir 3` compares 4 with 5, prints the usage and returns 2. `events dir 3 10` still passes, `hive dir 0` still passes, and `hive dir 0 10` is still refused.

Two pieces of existing code are now needed more than once, so I move them into the anonymous namespace. `openCrashKey` holds the call that opens `Software\Crash`, which keeps the three registry modes on the same key. `limitFileSize` holds the signal disposition and the `getrlimit` and `setrlimit` calls that sit inside `fsize` today. The `fsize` mode still returns 1 when either call fails, and it passes `i`, which was parsed from the same `argv[3]` that it converted a second time before.

I considered giving `hive` an optional count instead of adding a mode. That would make its value names depend on the number of arguments, and the test that kills this writer relies on the endless form with its eight rotating names. I also considered letting `fsize` write to both the log and the registry, but then a test of the log would gain an unrelated registry write. Separate modes leave the existing runs as they are.

A test for `values` should start several writers with different numbers on one directory, wait for all of them to exit with 0, and then find each `w<writer>-<n>` with the value `n`. A test for `hivefsize` should set some values first, run it with a limit smaller than the hive, check the printed status, and confirm that the earlier values are still readable and that `fsize` is absent. A short check that `events` and `values` without a count return 2 would pin down the argument handling.

@@ -4,6 +4,10 @@
 // knows which writes must be in the file and which one may be.
 //   vantrel_crashwriter hive <registry dir> <first>
 //     value "v<i % 8>" = i (dword) in HKCU\Software\Crash, for i = first, first+1...
+//   vantrel_crashwriter values <registry dir> <writer> <count>
+//     values "w<writer>-<n>" = n (dword) in the same key, for n = 0...<count>-1,
+//     then exits; several run at once to write one hive side by side, and no
+//     value of any of them may be missing afterwards.
 //   vantrel_crashwriter log <program folder> <first>
 //     event line for entry "e<i>-xxx...", kLogPadding x's long, so that every
 //     line crosses pages of the file and a kill can cut one short; before every
@@ -16,6 +20,9 @@
 //   vantrel_crashwriter fsize <program folder> <limit>
 //     one event for entry "fsize" with the file size limited to <limit> bytes
 //     (RLIMIT_FSIZE, SIGXFSZ ignored), as a full disk would stop it; then exits.
+//   vantrel_crashwriter hivefsize <registry dir> <limit>
+//     value "fsize" = <limit> (dword) in HKCU\Software\Crash, set under the same
+//     limit; says the RegStatus of that write on stdout, then exits.
 #include "monitor/connectionlog.h"
 #include "platform/clock.h"
 #include "platform/registry/fileregistry.h"
@@ -43,14 +50,39 @@
         std::exit(3);
 }
 
+// Opens the key that the registry modes write to, made when it is missing.
+bool openCrashKey(vantrel::FileRegistry &registry, vantrel::RegKey *key)
+{
+    return registry.openKey(vantrel::Hive::CurrentUser, QStringLiteral("Software\\Crash"), true, key)
+        == vantrel::RegStatus::Success;
+}
+
+// From here on no file can be written beyond `bytes`.
+bool limitFileSize(long long bytes)
+{
+    std::signal(SIGXFSZ, SIG_IGN); // write() then stops short, or fails with EFBIG
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = static_cast<rlim_t>(bytes);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Whether `mode` is given a writer's number and a count, not one number alone.
+bool takesCount(const char *mode)
+{
+    return std::strcmp(mode, "events") == 0 || std::strcmp(mode, "values") == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 && !(argc == 5 && std::strcmp(argv[1], "events") == 0)) {
+    if (argc < 4 || argc != (takesCount(argv[1]) ? 5 : 4)) {
         std::fprintf(
             stderr,
-            "usage: vantrel_crashwriter hive|log <dir> <first> | events <dir> <writer> <count> | fsize <dir> <limit>\n");
+            "usage: vantrel_crashwriter hive|log <dir> <first> | events|values <dir> <writer> <count>"
+            " | fsize|hivefsize <dir> <limit>\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[2]);
@@ -58,8 +90,7 @@
     if (std::strcmp(argv[1], "hive") == 0) {
         vantrel::FileRegistry registry(dir, dir + QStringLiteral("/autostart"));
         vantrel::RegKey key;
-        if (registry.openKey(vantrel::Hive::CurrentUser, QStringLiteral("Software\\Crash"), true, &key)
-            != vantrel::RegStatus::Success)
+        if (!openCrashKey(registry, &key))
             return 1;
         say(-1); // ready
         for (;; ++i) {
@@ -81,6 +112,19 @@
             say(i);
         }
     }
+    if (std::strcmp(argv[1], "values") == 0) {
+        vantrel::FileRegistry registry(dir, dir + QStringLiteral("/autostart"));
+        vantrel::RegKey key;
+        if (!openCrashKey(registry, &key))
+            return 1;
+        for (long long n = 0, count = std::atoll(argv[4]); n < count; ++n) { // i: the writer's number
+            if (registry.setValue(key, QStringLiteral("w%1-%2").arg(i).arg(n),
+                                  vantrel::RegValue::dword(vantrel::DWORD(n)))
+                != vantrel::RegStatus::Success)
+                return 1;
+        }
+        return 0;
+    }
     if (std::strcmp(argv[1], "events") == 0) {
         const vantrel::SystemClock clock;
         for (long long n = 0, count = std::atoll(argv[4]); n < count; ++n) // i: the writer's number
@@ -89,13 +133,19 @@
                                    int(n % 2), clock);
         return 0;
     }
+    if (std::strcmp(argv[1], "hivefsize") == 0) {
+        vantrel::FileRegistry registry(dir, dir + QStringLiteral("/autostart"));
+        vantrel::RegKey key;
+        // The key first, so that the limit meets the value's write and not the key's.
+        if (!openCrashKey(registry, &key) || !limitFileSize(i))
+            return 1;
+        const vantrel::RegStatus status =
+            registry.setValue(key, QStringLiteral("fsize"), vantrel::RegValue::dword(vantrel::DWORD(i)));
+        say(static_cast<long long>(status));
+        return 0;
+    }
     if (std::strcmp(argv[1], "fsize") == 0) {
-        std::signal(SIGXFSZ, SIG_IGN); // write() then stops short, or fails with EFBIG
-        struct rlimit limit {};
-        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return 1;
-        limit.rlim_cur = static_cast<rlim_t>(std::atoll(argv[3]));
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        if (!limitFileSize(i))
             return 1;
         vantrel::WriteLogEvent(dir, QStringLiteral("fsize"), vantrel::LogDisconnected, vantrel::SystemClock());
         return 0;
